A source may end its lines with a line feed, a carriage return and line feed, or a lone carriage return, and may start with a UTF-8 byte-order mark. The result should be the same in each form. Today a single test runs its files through every combination, while the scanner's exact-output cases, the unterminated comment, the long file and the reader's line positions are checked as written. Check those in every form too, except the exact-output cases that spell out their own carriage returns or leading mark. All present expectations must stay.

The preprocessor promises that line ends and a leading byte-order mark do not affect its result. `file_input` documents this: each kind of line end becomes one newline, and a mark at the start of the file is skipped. The six combinations are already written down as the `forms` array, but that array is local to one test, which applies it to one fixed pair of files. No other test can reach it there.

That leaves gaps where line ends matter most. A splice is a backslash followed by a line end, so it depends on how the line end is recognised. So do the end of a directive, the end of an unclosed literal and the lines that a comment covers. The `ScannerText` cases carry a whole input and a whole expected output, which makes them a good base for this check. Most of them probably use plain line feeds.

The direct way is to move the table to the top of the file as `FORMS`, with a named type `source_form`, and to add a helper that rewrites a text in a given form. `in_form` starts with the form's mark and replaces each line feed with the form's line end. Every other byte passes through as it is, which matters for inputs that hold bytes outside ASCII.

For the exact-output cases I add a second parameterised test, `GivesSameOutputInEveryForm`, on the same `ScannerText` fixture. The existing `INSTANTIATE_TEST_SUITE_P` then supplies it with every case, and a case added later gets the six runs without further work. Writing a carriage-return twin for each case by hand would lengthen the table, and a new case could easily be added without its twins.

Take the input `int a = 1 + \`, a line feed, `2;`, a line feed, `b` and a line feed. As written, it exercises only a splice over a line feed. In the CR form the backslash is followed by a lone carriage return, and in the CRLF form by two bytes that have to disappear together. The new test expects the case's own `output` in all six forms, so a splice that left a stray line feed behind would fail at once.

Some cases cannot be rewritten this way. If an input already holds a carriage return before a line feed, turning that line feed into CR LF gives two carriage returns and a line feed, which is two line ends instead of one. If an input already starts with a mark, a second one in front makes the first the skipped mark, and the other stays as text. Their expected output would then be wrong for a good reason.

The new test therefore checks for a carriage return anywhere in the input and for the three mark bytes at its start, and calls `GTEST_SKIP` for such a case. I prefer a visible skip to a silent return, because the report then tells which cases were not run in the other forms. A mark in the middle of an input is no obstacle, since it is ordinary text in every form. The comparison `compare(0, 3, ...)` is also safe for an input shorter than three characters, the empty one included.

The unterminated comment deserves the same treatment because its message carries a line number. The input has `a` on line 1 and opens the comment on line 2, and the expected text is `t.c:2: unterminated comment`. If CR LF counted as two line ends, the message would name line 3, and if a lone carriage return counted as none, it would name line 1. I loop over `FORMS` in the test and keep both of its checks unchanged.

The long text is useful for a different reason. `file_input` keeps a raw buffer, so a long file is probably read in several blocks, and a carriage return can then be the last byte of one block with its line feed in the next. I do not know the block size, so I cannot promise that a pair falls on such a boundary. A text of 30000 lines with splices among them still has a far better chance of it than a short case.

For that test I build the whole text first, so that one string serves all the runs. The run with plain line feeds remains the reference, and the line checks that follow it still read its output. The output of each form is compared with that reference through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure of the latter would print two very long strings and try to work out their differences, while the form's name in the trace already says what to look at.

`LineOfEachPosition` tests the reader without the scanner, and offsets are the point there. They count delivered characters, not bytes of the file. The text is 11 bytes long with plain line feeds, and the reader delivers 10 characters from it: the splice takes two away and the missing last newline adds one. In the form with a mark and CR LF, the same text takes 17 bytes, three more for the mark and three for the carriage returns.

Those 17 bytes must still deliver the same 10 characters, and the `expected` array must hold unchanged: offset 5, the character after the splice, lies on line 3, and offset 10 on line 5. An offset counted in file bytes would be wrong from the first line on. The checks after `set_line_at` also move into the loop, so they run on a fresh `file_input` for each form. I add to the comment that a mark takes up no position.

The test that owned the table changes least. Its local array goes and both of its loops use `FORMS`, so it still runs 36 combinations of main and included file. Its `file` lambda can stay, because it joins separate lines with a given mark and end, and `source_form` has the same member names as the local struct. Keeping the names also keeps its trace messages as they are.

The cost is up to six more preprocessor runs for each exact-output case and six for the long text, which should be acceptable for runs made in-process. The LF form repeats what the plain tests do, but leaving it out would need a special case in every loop. Each loop names its form through `SCOPED_TRACE`, so a failure tells which line end or mark is at fault. Nothing in the preprocessor has to change, because these expectations follow from what the reader already documents.

@@ -10,6 +10,25 @@
 #include <map>
 
 namespace {
+
+// The line ends and byte-order marks that one source text may be written
+// with; the preprocessor gives the same result for each of these forms.
+struct source_form {
+    const char *name, *mark, *end;
+};
+
+const source_form FORMS[] = {
+    {"LF", "", "\n"},                 {"CRLF", "", "\r\n"},                 {"CR", "", "\r"},
+    {"BOM LF", "\xEF\xBB\xBF", "\n"}, {"BOM CRLF", "\xEF\xBB\xBF", "\r\n"}, {"BOM CR", "\xEF\xBB\xBF", "\r"}};
+
+// A text of plain line feeds, written in the given form.
+std::string in_form(const source_form &form, const std::string &text)
+{
+    std::string written = form.mark;
+    for (char c : text)
+        written += c == '\n' ? std::string(form.end) : std::string(1, c);
+    return written;
+}
 
 struct text_case {
     const char *name;
@@ -26,6 +45,22 @@
     EXPECT_EQ(r.out, c.output);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+}
+
+// A case without a carriage return and without a mark at its start gives the
+// same output in every form; the others are about a form of their own.
+TEST_P(ScannerText, GivesSameOutputInEveryForm)
+{
+    const text_case &c = GetParam();
+    if (c.input.find('\r') != std::string::npos || c.input.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        GTEST_SKIP() << "the case spells out its own line ends or mark";
+    for (const source_form &form : FORMS) {
+        SCOPED_TRACE(form.name);
+        pp_result r = preprocess(in_form(form, c.input));
+        EXPECT_EQ(r.out, c.output);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 const std::string M1 = "#line 1 \"t.c\"\n";
@@ -90,9 +125,12 @@
 
 TEST(ScannerComments, UnterminatedCommentReportedAtItsFirstLine)
 {
-    pp_result r = preprocess("a\nb /* open\nc\n");
-    EXPECT_EQ(r.err, "t.c:2: unterminated comment\n");
-    EXPECT_EQ(r.status, 1);
+    for (const source_form &form : FORMS) {
+        SCOPED_TRACE(form.name);
+        pp_result r = preprocess(in_form(form, "a\nb /* open\nc\n"));
+        EXPECT_EQ(r.err, "t.c:2: unterminated comment\n");
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 TEST(ScannerComments, CommentEndsWithItsFile)
@@ -141,8 +179,15 @@
     std::string text;
     for (int i = 0; i < 30000; ++i)
         text += i % 7 == 0 ? "a\\\nb\n" : "x\n";
-    pp_result r = preprocess(text + "__LINE__\n#define A\n/*\n*/__LINE__\n");
+    text += "__LINE__\n#define A\n/*\n*/__LINE__\n";
+    pp_result r = preprocess(text);
     ASSERT_EQ(r.status, 0) << r.err;
+    // No line end is lost or doubled, wherever the reads of a long file fall.
+    for (const source_form &form : FORMS) {
+        SCOPED_TRACE(form.name);
+        // Not EXPECT_EQ, which would print both outputs whole.
+        EXPECT_TRUE(preprocess(in_form(form, text)).out == r.out);
+    }
     // 30000 text lines, of which 4286 hold a splice and so take two lines;
     // each __LINE__ stands on the output line of its own line.
     std::map<std::string, long> line_of;
@@ -167,25 +212,28 @@
 
 // The reader's line accounting: the line of any delivered position, splices
 // included, and a line set at a position; a last line without its newline
-// gets one.
+// gets one. A byte-order mark takes up no position.
 TEST(FileInput, LineOfEachPosition)
 {
-    FILE *f = std::tmpfile();
-    const char text[] = "ab\ncd\\\nef\ng";
-    std::fwrite(text, 1, sizeof text - 1, f);
-    std::rewind(f);
-    file_input in(f, true);
-    char buf[64];
-    size_t n = in.fill(buf, sizeof buf);
-    ASSERT_EQ(std::string(buf, n), "ab\ncdef\ng\n");
-    const long expected[] = {1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5};
-    for (uint64_t off = 0; off <= n; ++off)
-        EXPECT_EQ(in.line_at(off), expected[off]) << "offset " << off;
-    EXPECT_EQ(in.line_at(3), 2); // stepping back works
-    in.set_line_at(8, 100);
-    EXPECT_EQ(in.line_at(8), 100);
-    EXPECT_EQ(in.line_at(9), 100);
-    EXPECT_EQ(in.line_at(3), 98);
+    for (const source_form &form : FORMS) {
+        SCOPED_TRACE(form.name);
+        FILE *f = std::tmpfile();
+        const std::string text = in_form(form, "ab\ncd\\\nef\ng");
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::rewind(f);
+        file_input in(f, true);
+        char buf[64];
+        size_t n = in.fill(buf, sizeof buf);
+        ASSERT_EQ(std::string(buf, n), "ab\ncdef\ng\n");
+        const long expected[] = {1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5};
+        for (uint64_t off = 0; off <= n; ++off)
+            EXPECT_EQ(in.line_at(off), expected[off]) << "offset " << off;
+        EXPECT_EQ(in.line_at(3), 2); // stepping back works
+        in.set_line_at(8, 100);
+        EXPECT_EQ(in.line_at(8), 100);
+        EXPECT_EQ(in.line_at(9), 100);
+        EXPECT_EQ(in.line_at(3), 98);
+    }
 }
 
 TEST(FileInput, DeliversInSmallBlocks)
@@ -221,10 +269,6 @@
     const std::string main_lines[] = {"#define A 1", "int a = A;", "#include \"h.h\"", "int b = __LINE__;", "#bogus",
                                       "/* two", "lines */ int c = __LINE__;"};
     const std::string header_lines[] = {"int h = __LINE__;", "#bogus", "int i = __LINE__;"};
-    const struct {
-        const char *name, *mark, *end;
-    } forms[] = {{"LF", "", "\n"},          {"CRLF", "", "\r\n"},          {"CR", "", "\r"},
-                 {"BOM LF", "\xEF\xBB\xBF", "\n"}, {"BOM CRLF", "\xEF\xBB\xBF", "\r\n"}, {"BOM CR", "\xEF\xBB\xBF", "\r"}};
     auto file = [](const auto &lines, const char *mark, const char *end) {
         std::string text = mark;
         for (const std::string &line : lines)
@@ -234,8 +278,8 @@
     const std::string expected_out = "#line 1 \"t.c\"\n#line 2 \"t.c\"\nint a = 1 ;\n#line 1 \"./h.h\"\nint h = 1;\n"
                                      "\nint i = 3;\n#line 4 \"t.c\"\nint b = 4;\n \n\nint c = 7;\n";
     const std::string expected_err = "./h.h:2: unknown directive '#bogus'\nt.c:5: unknown directive '#bogus'\n";
-    for (const auto &main_form : forms) {
-        for (const auto &header_form : forms) {
+    for (const source_form &main_form : FORMS) {
+        for (const source_form &header_form : FORMS) {
             SCOPED_TRACE(std::string("main ") + main_form.name + ", header " + header_form.name);
             pp_scratch s;
             s.write("t.c", file(main_lines, main_form.mark, main_form.end));
